The text prompt dialog is sized to the full wrapped height of its prompt, and the screen is consulted only to centre it. A long prompt therefore makes the dialog taller than the screen, and its controls can fall outside the visible area, although the fixed-size window cannot be resized. A prompt too tall for the screen should scroll inside the dialog, by mouse and with Page Up and Page Down while the user is typing, so that the dialog fits, with a small margin for its frame. Dialogs that already fit within that margin must look as they do today.

In `WidgetMessageSink::input` the prompt's height comes from `heightForWidth(wrapWidth)`, with one line as the minimum. That height goes straight into `layoutInputDialog`, and the dialog is then fixed at `layout.clientWidth` by `layout.clientHeight`. Nothing on this path compares the result with the screen. The screen appears only afterwards, when a rectangle of the dialog's size is centred in the available geometry.

For an oversized dialog, centring makes things worse at both ends. The top goes above the available area, taking the title bar with it, and the bottom goes below. The edit box and the buttons probably sit under the prompt, so they are what the user loses. The window has `Qt::MSWindowsFixedSizeDialogHint` and a fixed size, so the user cannot shrink it. Escape and Enter still answer the dialog, but answering a prompt without seeing the field is not reasonable.

The prompt is whatever string the caller puts in the request, and `runInputQuery` accepts an arbitrary prompt too. The 255-character limit applies to the value, not to the prompt, so the dialog has to cope with any length.

An example shows the effect. Suppose `w` is 7 and `h` is 15, the available height is 1040 pixels, and everything except the prompt needs 100 pixels. The wrap width is `scaleMetric(164, 7, 4)`, which is 287. A prompt that wraps to 80 lines of 15 pixels is 1200 pixels high, so the client area is 1300 pixels high if the layout adds the prompt height directly. Centring then asks for a top edge about 130 pixels above the available area, and the bottom is even further off below.

I want to reduce the prompt's height rather than change the layout rules. Widening the dialog for long prompts would mean new geometry beside `layoutInputDialog`, which owns the positions, and it would only postpone the problem. Cutting the prompt with an ellipsis would hide words that the user needs in order to answer. A scroll area in the rectangle that the layout already gives the prompt keeps the full text and leaves the other controls to the same layout function.

The limit is the available height less three lines of text at each end. This margin is needed because `move` positions the window frame, while the centred rectangle has only the client size, so the title bar pushes the client area down by its own height. With `h` at 15 the margin is 45 pixels at each end, which should be enough for an ordinary title bar. I prefer this to asking the style for a title bar height, since the real frame belongs to the window system and is not reliably known before the dialog is shown.

In the example the limit is 950 pixels. The first layout exceeds it by 350, so the shown prompt height drops from 1200 to 850 and the second layout comes out at 950. The dialog's top is then about 45 pixels below the top of the available area, and its bottom stays inside even with a title bar of about 30 pixels. A prompt of two lines is 30 pixels high and gives a client height of 130 under the same assumption. It never enters the loop, and the label gets `layout.prompt` exactly as it does now.

I expect `layoutInputDialog` to add the prompt height one for one, but I do not want the fit to depend on that. `layoutWithin` therefore repeats the layout while the client area is too tall and the prompt is still above one line. Each pass takes off at least one pixel, because the excess is at least one, so the loop ends. It also stops at one line, which means that a screen too short for even the one-line layout still gets a dialog that is too tall. I accept that, since there is nothing left to shrink there.

Scrolling takes some width from the text, because the vertical bar sits inside the prompt's rectangle. The label has to wrap again at the narrower viewport width, and its full height then grows a little beyond `promptHeight`. With `setWidgetResizable(true)`, `QScrollArea` asks a word-wrapped label for its height at the viewport's width, so the last lines remain reachable. I switch the horizontal bar off and keep the vertical one always on, so the wrap width is stable and the user sees at once that there is more to read.

Focus needs care. A `QScrollArea` normally accepts focus, which would add a stop to the Tab order that ordinary prompts do not have. I set `Qt::NoFocus` on it, so the edit box keeps the focus it receives at the end of the setup. That would leave keyboard users unable to scroll, so the dialog handles Page Up and Page Down itself. `QLineEdit` and the push buttons ignore those two keys, so they propagate to the dialog. When the prompt does not scroll, `promptView` is null and the key goes to `QDialog::keyPressEvent` as before, and so does any other key.

The key handling needs a small `QDialog` subclass in the anonymous namespace, in the same way as `FarsiMessageBox`. It does not need `Q_OBJECT`, because it adds no signals or slots, and `QDialog::accept` and `QDialog::reject` remain usable as they are. The screen has to be fetched before the layout rather than after it, and the centring code can reuse the same pointer. If there is no screen, the limit becomes `QWIDGETSIZE_MAX`, so any realistic prompt is laid out in full, and the centring is still skipped.

One visible effect goes beyond dialogs that are truly taller than the screen. A dialog that fits the available height but reaches into the three-line margin at each end also gets a scrolling prompt. The centring arithmetic leaves little or no room for the frame in that range, so I think this is the right side to err on.

A test should pin both sides of the limit. With a short prompt, the dialog should contain no `QScrollArea`, and the label's geometry should equal the prompt rectangle of `layoutInputDialog`. With a prompt of several hundred lines, the dialog's height should stay within the available height less the margin, and both buttons should lie inside the dialog's rectangle. In that long case, sending Page Down to the line edit should raise the scroll bar's value while the edit keeps its text, and accepting should still write the typed text into `value`.

@@ -2,8 +2,8 @@
  * Shows the program's messages and text prompts as modal Qt dialogs over the active window. show
  * builds a right-to-left message box from a MessageBox description and returns the caller's index
  * of the clicked button, or -1 for a title-bar close. input lays out a prompt, a line edit and two
- * buttons from font-based dialog units in a fixed-size dialog. It writes the typed text back only
- * when the dialog is accepted.
+ * buttons from font-based dialog units in a fixed-size dialog; a prompt too tall for the screen
+ * scrolls inside it. It writes the typed text back only when the dialog is accepted.
  */
 #include "util/ui/widget_message_sink.h"
 
@@ -14,11 +14,16 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zartav {
 namespace {
@@ -36,6 +41,57 @@
         QMessageBox::closeEvent(event);
     }
 };
+
+// The input dialog. Its prompt can be put in a scroll area, which Page Up and Page Down then move
+// while the line edit keeps the focus.
+class InputDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // Shows `prompt` through a scroll area that fills `place`. The label wraps again at the width
+    // the scroll bar leaves it.
+    void scrollPrompt(QLabel* prompt, const QRect& place) {
+        promptView = new QScrollArea(this);
+        promptView->setFrameShape(QFrame::NoFrame);
+        promptView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        promptView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // Not a stop for Tab: the keys reach it through keyPressEvent.
+        promptView->setFocusPolicy(Qt::NoFocus);
+        promptView->setWidgetResizable(true);
+        promptView->setWidget(prompt);
+        promptView->setGeometry(place);
+    }
+
+protected:
+    // The line edit and the buttons ignore the page keys, so these arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (promptView && event->key() == Qt::Key_PageUp)
+            promptView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (promptView && event->key() == Qt::Key_PageDown)
+            promptView->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    QScrollArea* promptView = nullptr;  // null while the whole prompt fits
+};
+
+// Lines of text kept free above and below the input dialog. The dialog is centred by its client
+// size, so this is also the room for its title bar.
+constexpr int kScreenMarginLines = 3;
+
+// Lays the input dialog out no taller than maxClientHeight by taking height from the prompt, down
+// to one line. promptHeight comes back as the height the prompt is left with.
+InputDialogLayout layoutWithin(int maxClientHeight, int w, int h, int& promptHeight,
+                               int editHeight) {
+    InputDialogLayout layout = layoutInputDialog(w, h, promptHeight, editHeight);
+    while (layout.clientHeight > maxClientHeight && promptHeight > h) {
+        promptHeight = std::max(h, promptHeight - (layout.clientHeight - maxClientHeight));
+        layout = layoutInputDialog(w, h, promptHeight, editHeight);
+    }
+    return layout;
+}
 
 // A value outside the four handled cases gives a box with no icon.
 QMessageBox::Icon iconOf(MessageIcon icon) {
@@ -79,7 +135,7 @@
 }
 
 bool WidgetMessageSink::input(const InputRequest& request, QString& value) {
-    QDialog dialog(QApplication::activeWindow());
+    InputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.caption);
     dialog.setLayoutDirection(Qt::RightToLeft);
     dialog.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -98,8 +154,8 @@
     auto* prompt = new QLabel(request.prompt, &dialog);
     prompt->setTextFormat(Qt::PlainText);
     prompt->setWordWrap(true);
-    // The wrap width comes from scaleMetric on w. The prompt gets the label's wrapped height at
-    // that width, and at least one line.
+    // The wrap width comes from scaleMetric on w. The whole prompt needs the label's wrapped
+    // height at that width, and at least one line.
     const int wrapWidth = scaleMetric(164, w, 4);
     const int promptHeight = std::max(h, prompt->heightForWidth(wrapWidth));
 
@@ -120,15 +176,24 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);  // Escape too
 
-    // layoutInputDialog places every control and gives the client size from w, h and the measured
-    // heights. The dialog is then fixed at that size and centred on its screen.
-    const InputDialogLayout layout = layoutInputDialog(w, h, promptHeight, editHeight);
-    prompt->setGeometry(layout.prompt);
+    // layoutWithin places every control and gives the client size from w, h and the measured
+    // heights, within what the screen can show. The dialog is then fixed at that size and centred
+    // on its screen.
+    const QScreen* screen = dialog.screen();
+    const int maxClientHeight =
+        screen ? screen->availableGeometry().height() - 2 * kScreenMarginLines * h
+               : QWIDGETSIZE_MAX;
+    int shownHeight = promptHeight;
+    const InputDialogLayout layout = layoutWithin(maxClientHeight, w, h, shownHeight, editHeight);
+    if (shownHeight < promptHeight)
+        dialog.scrollPrompt(prompt, layout.prompt);
+    else
+        prompt->setGeometry(layout.prompt);
     edit->setGeometry(layout.edit);
     ok->setGeometry(layout.okButton);
     cancel->setGeometry(layout.cancelButton);
     dialog.setFixedSize(layout.clientWidth, layout.clientHeight);
-    if (const QScreen* screen = dialog.screen()) {
+    if (screen) {
         QRect frame(QPoint(), dialog.size());
         frame.moveCenter(screen->availableGeometry().center());
         dialog.move(frame.topLeft());
